Choosing an ascension log on the custom logs page can fail when a compression run finishes at that moment. The plain file may vanish just before it is copied, or the directory listing may miss both forms of the log. The player then gets an error for a log that is still there. A choice should succeed in both situations by using the compressed form. When a plain copy was already announced, the console may show a second "processing" line. The choice among files with leading zeros, the refusal text for unknown logs and the list page stay as they are.

The request for a chosen log reads the directory once, picks a stem for the key, looks for the compressed form and then copies one of the two files. Each of these steps sees the directory at a different moment. The comment in parseAndUpload already accepts that a compression run can finish in the meantime, but the code allows for it at one point alone, between the listing and the pathExists call.

The first gap lies after that call. If pathExists finds no compressed file, path becomes the plain file, the line "processing " plus the path is printed, and copy_log_for_parsing opens whatever is there by then. A compression run probably removes the plain file once the compressed one is complete. If that happens between the check and the copy, the copy raises and nothing in parseAndUpload looks again.

The second gap lies in the listing itself. POSIX leaves it unspecified whether readdir returns a file that is added or removed after opendir. So a run that finishes during the loop can leave a listing with neither form: the plain file is gone before it is reached, and the compressed one lands in a part that was already read. chosenStem then returns nothing, and the player sees "Not a listed ascension log" for a log that exists.

Take the key "Bob-7" with just Bob-7.ascension-log.sqlite3 in the directory. Today compressed is null, the ".bz2" path does not exist yet, and the plain path is announced. If the run finishes now, the copy fails and the request ends with that failure. With the new code the failure is caught, the plain file turns out to be gone and the compressed one to be present, so a "processing compressed" line follows and the parse goes on.

I want the fallback to be narrow. A copy can fail for other reasons, such as a damaged database or a full disk, and silently switching files would hide them. So the handler rethrows the original exception unless the plain file is gone and the compressed file is there. If the plain file still exists, or if neither form does, the caller gets the same exception as before.

I catch std::exception rather than std::system_error. A missing file most likely raises a system error, but copy_log_for_parsing also goes through SQLite for logs in WAL mode, and I would have to check which type comes out of that path. The decision rests on the state of the two files, not on the exception type, so the broader catch costs nothing: whatever does not match the situation is rethrown untouched.

Checking for the plain file again just before the copy would be simpler, but it only makes the window smaller. Another check always leaves a moment between itself and the open. Reacting to the failed copy closes the window, because a compressed file that has appeared is not expected to go away again. One fallback is therefore enough, and I see no need for a loop.

For the listing, I read the directory a second time when the key is not found, and refuse after that. The alternative of building a file name from the key and testing for it is shorter, but the path would then come from the request instead of from a directory entry. I would rather keep the rule that a stem always comes from a listed file. The cost is one more directory read for an unknown key, which should be rare.

The selection code needs reshaping to carry this. At present chosenStem walks the entries for a stem, and parseAndUpload walks them again to find the plain and compressed pointers for that stem. The copy then sits in two branches that share the path variable. A third branch on top of that would be hard to follow. One pass can yield the stem together with whether the compressed form was listed, and that is all the copy needs, since both file names are the stem plus a known ending.

While doing that I can also simplify the ranking of stems. For one key the name and the number are fixed, so two stems differ in their leading zeros alone. The shortest stem therefore has the fewest zeros, and it equals the key when that file is there. Two stems of equal length are the same stem, so the byte-order comparison in chosenStem never decides anything. Comparing sizes gives the same choice.

As a check on that, suppose the listing holds the plain Bob-007 and the compressed Bob-7, and the key is "Bob-7". The present code returns "Bob-7" through the equality test and then finds its compressed entry. The new pass may meet "Bob-007" first, with seven characters, and replaces it by "Bob-7" with five, taking over the compressed flag of that entry. In the other order "Bob-007" is longer than the current best and is ignored. Either way the compressed Bob-7 is copied, as today.

The flag must not leak between stems. A compressed Bob-007 must not make a plain Bob-7 look compressed, so a better stem replaces the whole record, and the flag is merged only when the stems are equal. No earlier entry of the winning stem can be lost, because its first appearance already beats every longer stem and nothing beats it afterwards.

The callers keep their contract. The request dispatcher passes the first "which" and "pwd" parameters and wraps the returned text in a 200 response, and that stays valid. Without a which, the list page is returned before any of the new code runs. The refusal moves into custom_logs_page with the same InternalError text, and it still comes before any log file is opened. The directory type "sqlite3 log" is now needed for the listing, the existence check and the copy, so I give it one name.

Tests should pin the choice between Bob-7 and Bob-007 in either form, the preference for a compressed file when both forms exist, and the exact refusal for an unknown key. A plain file that cannot be copied, with no compressed form beside it, should still raise its own failure after a single "processing" line. The two races are harder to pin down, because a file has to change in the middle of a request; a test would need a second thread, and I would not rely on its timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,6 +29,8 @@
 constexpr const char* kLogNamePattern = "^(.+)-([0-9]+)(.ascension-log.sqlite3|.ascension-log.sqlite3.bz2)$";
 constexpr const char* kPlainEnding = ".ascension-log.sqlite3";
 constexpr const char* kCompressedEnding = ".ascension-log.sqlite3.bz2";
+// The typed data directory that holds the logs in both forms.
+constexpr const char* kLogDirectoryType = "sqlite3 log";
 
 // Decimal texts of any length, compared as numbers.
 bool numberGreater(const std::string& a, const std::string& b) {
@@ -97,47 +100,58 @@
   return entry.file_name.substr(0, entry.file_name.size() - ending);
 }
 
-// The stem that a key stands for: the one written exactly as the key when
-// there is one, else the one with the fewest leading zeros (then byte order),
-// so that "Bob-7" never reaches "Bob-007" while "Bob-7" itself is there.
-std::optional<std::string> chosenStem(const std::string& key, const std::vector<LogEntry>& entries) {
-  std::optional<std::string> best;
+// The log that a key stands for: its stem, and whether its compressed form is
+// listed. When that is not listed, the plain form is.
+struct ChosenLog {
+  std::string stem;
+  bool compressed = false;
+};
+
+// The stems of one key differ in the leading zeros of the number alone, so the
+// shortest has the fewest zeros and is the key itself when that file is there:
+// "Bob-7" never reaches "Bob-007" while "Bob-7" is listed.
+std::optional<ChosenLog> chosenLog(const std::string& key, const std::vector<LogEntry>& entries) {
+  std::optional<ChosenLog> best;
   for (const LogEntry& entry : entries) {
     if (entry.key() != key) continue;
     std::string stem = stemOf(entry);
-    if (stem == key) return stem;
-    if (!best || stem.size() < best->size() || (stem.size() == best->size() && stem < *best)) best = std::move(stem);
+    if (!best || stem.size() < best->stem.size()) {
+      best = ChosenLog{std::move(stem), entry.compressed};
+    } else if (stem == best->stem) {
+      best->compressed = best->compressed || entry.compressed;
+    }
   }
   return best;
 }
 
-std::string parseAndUpload(const std::string& key, const std::vector<LogEntry>& entries) {
-  const std::optional<std::string> stem = chosenStem(key, entries);
-  if (!stem) throw InternalError("Not a listed ascension log: " + showText(key));
-  const LogEntry* plain = nullptr;
-  const LogEntry* compressed = nullptr;
-  for (const LogEntry& entry : entries) {
-    if (entry.key() != key || stemOf(entry) != *stem) continue;
-    (entry.compressed ? compressed : plain) = &entry;
-  }
-
-  // The compressed form wins; it may also have appeared since the listing,
-  // when a compression run finished in the meantime.
-  std::string path;
-  if (compressed) {
-    path = filePathFor("sqlite3 log", compressed->file_name);
-  } else if (const std::string bz2 = filePathFor("sqlite3 log", plain->file_name + ".bz2"); pathExists(bz2)) {
-    path = bz2;
-  }
-  std::string copy;
-  if (!path.empty()) {
-    printLine("processing compressed " + path);
-    copy = copy_log_for_parsing(path, true);
-  } else {
-    path = filePathFor("sqlite3 log", plain->file_name);
-    printLine("processing " + path);
-    copy = copy_log_for_parsing(path, false);
-  }
+// Announces one file of the log directory and makes the working copy of it.
+std::string copyLogFile(const std::string& file_name, bool compressed) {
+  const std::string path = filePathFor(kLogDirectoryType, file_name);
+  printLine((compressed ? "processing compressed " : "processing ") + path);
+  return copy_log_for_parsing(path, compressed);
+}
+
+// The compressed form wins. It may also appear after the listing, when a
+// compression run finishes in the meantime: before the plain form is copied,
+// or while it is, in which case the plain file may be gone.
+std::string copyChosenLog(const ChosenLog& log) {
+  const std::string plain = log.stem + kPlainEnding;
+  const std::string bz2 = log.stem + kCompressedEnding;
+  const auto present = [](const std::string& file_name) {
+    return pathExists(filePathFor(kLogDirectoryType, file_name));
+  };
+  if (log.compressed || present(bz2)) return copyLogFile(bz2, true);
+  try {
+    return copyLogFile(plain, false);
+  } catch (const std::exception&) {
+    // Any failure but the plain file giving way to the compressed one stands.
+    if (present(plain) || !present(bz2)) throw;
+  }
+  return copyLogFile(bz2, true);
+}
+
+std::string parseAndUpload(const std::string& key, const ChosenLog& log) {
+  const std::string copy = copyChosenLog(log);
   printLine("  parsing log");
   const std::string result = upload_ascension_log(copy, key);
   writeFileWhole("parsed-log-" + key + ".html", result);
@@ -167,7 +181,7 @@
 }
 
 std::vector<LogEntry> listAscensionLogs() {
-  const std::string directory = directoryFor("sqlite3 log");
+  const std::string directory = directoryFor(kLogDirectoryType);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
   if (!dir) throwErrno(directory);
   std::vector<LogEntry> entries;
@@ -187,7 +201,12 @@
 std::string custom_logs_page(const std::optional<std::string>& which, const std::string& pwd) {
   const std::vector<LogEntry> entries = listAscensionLogs();
   if (!which) return listPage(entries, pwd);
-  return parseAndUpload(*which, entries);
+  std::optional<ChosenLog> log = chosenLog(*which, entries);
+  // A compression run that finishes while the directory is read can keep both
+  // forms of a log out of the listing; a second listing finds the new file.
+  if (!log) log = chosenLog(*which, listAscensionLogs());
+  if (!log) throw InternalError("Not a listed ascension log: " + showText(*which));
+  return parseAndUpload(*which, *log);
 }
 
 }  // namespace quorvel
